The game information window opens at the left and top stored in the game data, but only its size is checked against the player's screen. A game made on a large monitor can store a position that, on a smaller screen, puts the window partly or wholly past the right or bottom edge, where the player may be unable to read or close it. When the screen size is known, a stored position should be adjusted so that the window lies within that screen. Positions that already fit, centred windows and the stored settings themselves should stay as they are.

`Apply` copies the stored settings to the form and works out its bounds. It limits `width` and `height` to the mode that `Window_DisplayCurrent` reports, but passes `h.left` and `h.top` to `SetBounds` untouched whenever they are zero or more. So the size adapts to the player's screen while the position does not. The position was chosen on the author's screen, and nothing makes it suitable for a smaller one.

Take a 1280 by 720 screen and settings of left 1400, top 100, width 600 and height 400. Today the size passes both limits and the window goes to x 1400, which is wholly past the right edge at 1280. With the position fitted as well, x becomes 1280 minus 600, which is 680, and y stays 100. A milder case is left 50 with width 1600. The width is already cut to 1280, but the window still starts at 50 and so ends at 1330. Fitted, it starts at 0 and fills the screen's width exactly.

The second example shows that the order matters: the size has to be limited first, and the position then judged against the limited size. Both axes need the same two steps, so I put them in one small helper, `FitAxis`, which takes the place, the size and the screen's length on that axis. Writing the steps out twice in `Apply` would work, but then the order and the treatment of negative values would have to be kept right in two places.

A negative left or top is a request for centring, not a coordinate, so the helper must leave it alone. It must also never turn a real position into a negative one, because `Apply` would then centre that axis by mistake. After the limit, the size is at most the screen's length, so the furthest allowed position is zero or more for any real screen, and a position of zero or more stays so. The two axes remain independent: left 50 with top -1 still gives x 50 and a centred y, provided the width fits from 50.

The size comes from the game data and has no lower bound here. Subtracting a very large negative width from the screen's width could overflow an `int`, which the present code never risks because it only takes a minimum. I therefore use `std::max(size, 0)` in the subtraction. The size itself passes through as it does today, since choosing a minimum size is a separate question.

I considered centring the window whenever its stored position does not fit. That would discard the author's intent: a window meant for the right side of the screen would jump to the middle. Moving it back only as far as needed keeps it on the side it was meant for. I also leave the result of `UI_CentredPosition` unfitted. It follows the game window, which the player may have placed on another monitor, and pulling the help window away from it would be worse. The cost of fitting stored positions is that one deliberately pointing at a second monitor is brought back onto the reported screen. I accept that, because the game data cannot know the player's monitor layout and the size is already judged by the same mode.

The fitted values live in local variables, and `h` is a const reference, so `Help_Settings` keeps the original numbers. That matters because the bounds are worked out again before each showing: after a change to a larger screen mode, the window can return to its stored position. When `Window_DisplayCurrent` returns false there is nothing to fit against, and the stored position and size are used as they are now.

A test should fix the screen's size and check the form's `Left` and `Top` for a position past the edge, one that partly overhangs, one that ends exactly at the edge, and a negative one on a single axis. It should also check that the settings are unchanged afterwards. Whether the window system draws the frame outside these bounds still has to be checked; if it does, a few pixels of border could overhang, as they probably can today for a window at full screen size.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves and shows the game information. The settings in RWindows are the master copy: the
  * form gets the text when it is loaded, and the look and place through Apply, after a stream load
- * and again before each showing. Help_Show then either loops inside the game window or opens the
- * form modally or modelessly.
+ * and again before each showing. Apply fits the window to the screen in use, while the settings
+ * keep the size and place that the game data gave. Help_Show then either loops inside the game
+ * window or opens the form modally or modelessly.
  */
 #include "windows/Help_Main.h"
 
@@ -57,8 +58,21 @@
   });
 }
 
+// Fits the window to the screen on one axis, where the screen is `screen` pixels long: the size is
+// limited to that length, then a place too far right or down is moved back until the window ends
+// at the screen's edge. A negative place asks for centring and is left alone; any other stays at
+// 0 or above, so it is never taken for one.
+void FitAxis(int& place, int& size, int screen) {
+  size = std::min(size, screen);
+  if (place < 0) return;
+  // The game data may hold a negative size: counted as 0 here, so the difference cannot overflow.
+  const int furthest = screen - std::max(size, 0);
+  place = std::min(place, furthest);
+}
+
 // The settings given to the window: editor colour, text, caption, frame, and its place (the size
-// limited to the screen, a negative left or top centred over the game window).
+// and a given left or top fitted to the screen, a negative left or top centred over the game
+// window).
 void Apply() {
   THelpForm& f = Form();
   const RHelpSettings& h = Windows().Help_Settings;
@@ -68,15 +82,19 @@
   f.Sizeable = h.sizeable;
   f.StayOnTop = h.stayontop;
   TDisplayMode screen;
+  // Copies: the next showing starts from the stored values again, maybe on another screen mode.
+  int x = h.left, y = h.top;
   int width = h.width, height = h.height;
   if (Window_DisplayCurrent(screen)) {
-    width = std::min(width, screen.width);
-    height = std::min(height, screen.height);
+    FitAxis(x, width, screen.width);
+    FitAxis(y, height, screen.height);
   }
   int left = 0, top = 0;
   UI_CentredPosition(width, height, left, top);
-  // Each axis is decided alone: left 50 with top -1 gives x 50 and a centred y.
-  f.SetBounds(h.left >= 0 ? h.left : left, h.top >= 0 ? h.top : top, width, height);
+  // Each axis is decided alone: left 50 with top -1 gives x 50 (where the width fits from there)
+  // and a centred y. The centred place is not fitted: it follows the game window, which may be on
+  // another monitor.
+  f.SetBounds(x >= 0 ? x : left, y >= 0 ? y : top, width, height);
 }
 
 }  // namespace
